The tests of the communication log's cap look only at a run's first and last line. A log that loses, repeats or swaps lines in between would still pass, although such a log would mislead whoever reads it. The capped cases should show that the kept lines are whole, in order and interrupted only where the cap drops older ones. The same proof is wanted for a run that already spans several files while other runs come and go and that then writes on, and for two runs writing into one folder at once. The log itself stays as it is.

The cap test reads a run back and asks two things of its text: that it contains "line 000000" and that it contains the last number written. After that it only compares the number of files in the folder. Everything between the two ends is unchecked, and that is exactly where rotation does its work.

Take the row with 20 lines. By the arithmetic in the data function, 25 bytes a line against a cap of 800, the first half holds lines 0 to 15 and the second file holds 16 to 19. If the text came back with 17 ahead of 16, or without 17 altogether, both `contains` calls would still succeed and the file count would still be 2. The order of the parts is therefore not pinned down by these checks.

What the log promises is more precise. Its header says that a run keeps its first half and its latest lines within the cap. So the kept numbers should start at 0, rise without repetition, skip at most one stretch and finish at the last line. The number of gaps sums this up well: 0 while nothing has been dropped and 1 afterwards, however often the run rotates.

I want one helper that computes this from the text, because three tests need the same judgement. `gapsInRun` picks out the lines with a given name, reads their numbers and returns the gap count. It returns -1 when the first or last number is missing, or when a line is repeated, out of order or torn. For the swapped 20-line text it gives -1 where the row expects 0, so the test fails as it should.

Torn lines need some care, since "line 0000" still parses as a number. The helper therefore rebuilds the expected text with `numberedLine` and compares it with the tail of the line, which catches a number that is cut short or followed by something else. Lines that do not carry the name are skipped. This lets a run hold an ordinary sentence next to its numbered lines, and a lost numbered line still shows up as a gap.

An alternative would be to compare the whole text with an exact expected list of numbers for every row. That would tie the test to the very line at which each part closes, which is finer than what the header promises. Counting gaps states the promise itself, and the existing file counts already cover the rough shape of the rotation.

The present rows jump from 20 lines to 500, so the interesting transitions are missing. With 26 lines the first half takes 16, one quarter takes 8 and the last file takes 2, which makes three files with nothing dropped. With 35 lines, 19 remain after the first half and fill parts of 8, 8 and 3, so the oldest of these parts has to go and lines 16 to 23 are missing. Both counts sit clear of the exact part boundaries, so they do not depend on whether a part may be filled to its very last byte.

For 500 lines the same arithmetic leaves 0 to 15, then 488 to 495, then 496 to 499. That is 28 lines or 700 bytes, with a single gap from 15 to 488. A gap count alone would also accept a log that kept just the first and the last line, so where lines are dropped I also require the run to hold more than half its cap, that is more than 400 bytes.

The test for a running run has a related weakness. It writes one line, expects one file and afterwards checks that `files.first()` still exists. A run that had already rotated could lose its second or third file to the clean-up without this test noticing. The header promises that a run's files are never removed while it runs, so the case with several parts deserves the same check.

I turn that test into a data-driven one with a single-file row and a three-file row. The sentence about the import stays, so its check stays too, and numbered "dataset" lines follow it under a cap of 800. The sentence takes 43 bytes with the time in front and a dataset line takes 28, so the first half holds the sentence and 12 dataset lines, and a quarter holds 7. With 22 dataset lines the parts hold 12, 7 and 3, which is three files and no gap.

The folder count has to follow from this. Today it expects `CommLog::kRunsKept` files, because each run there has exactly one. With several parts, the running run contributes `files` and the other four kept runs contribute one each, so the expectation becomes `CommLog::kRunsKept - 1 + files`. For the single-file row that is still 5, and for the other row it is 7.

Survival of the files is only half of what a running run needs, since it must also be able to write on after other runs have cleaned up the folder. I let it write 40 more lines after the short runs have finished. In both rows that is enough to rotate until old lines are dropped, so the run should end with three files and exactly one gap. A clean-up that disturbed a part in use would probably show here as a missing or repeated stretch.

The remaining situation is two runs rotating at the same time in one folder, which the header allows for, as the desktop program and the CLI log side by side. I write 60 lines to each of two logs in turn. The lines are 26 and 27 bytes long, so both runs pass well beyond their first half and drop older parts. The test pins down that each run has three files, that no file belongs to both, that the folder holds nothing else, and that neither text contains the other run's lines.

All of this concerns only the tests, and the checks that exist today remain in place next to the sharper ones. The expectations rest on the line length that the data function's comment already relies on. If the time in front of a line ever changes its length, the row counts will have to be worked out again, just as the present file counts would.

@@ -27,11 +27,42 @@
     void onlyFiveRunsAreKept();
     void realExchangesAreKeptFirst_data();
     void realExchangesAreKeptFirst();
+    void runningRunIsNeverRemoved_data();
     void runningRunIsNeverRemoved();
+    void sideBySideRunsStayApart();
     void runWithoutLinesLeavesNoFile();
     void hugeLinesKeepTheCap();
     void filesArePrivate();
 };
+
+// A line whose number tells its place in a run; gapsInRun reads the numbers back.
+static QString numberedLine(const QString &name, int number)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// How many gaps the numbered lines 0 to lines - 1 show in a run's text; -1 when the first or the last
+// is missing, or when one is torn, repeated or out of order. Lines without the name are skipped.
+static int gapsInRun(const QString &text, const QString &name, int lines)
+{
+    const QString start = name + QLatin1Char(' ');
+    int gaps = 0;
+    int previous = -1;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        const int number = line.mid(at + start.size()).toInt();
+        if (line.mid(at) != numberedLine(name, number) || number <= previous)
+            return -1;
+        if (previous < 0 && number > 0)
+            return -1;
+        if (number > previous + 1)
+            ++gaps;
+        previous = number;
+    }
+    return previous == lines - 1 ? gaps : -1;
+}
 
 // The log is attached to the link before connecting, so the port opening, the baud rate, each
 // command sent and each answer should all land in one run. The expected strings are in escaped
@@ -122,20 +153,26 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("gaps");
     // 25 bytes a line against a cap of 800: the first half holds 16 lines, a quarter 8.
-    QTest::newRow("below the cap") << 5 << 1;
+    QTest::newRow("below the cap") << 5 << 1 << 0;
     // 20 lines of 25 bytes are 500 bytes, which passes the 16-line first half, so the run is
     // expected to spill into a second file while staying under 800 in all.
-    QTest::newRow("beyond the first half") << 20 << 2;
+    QTest::newRow("beyond the first half") << 20 << 2 << 0;
+    // 16, 8 and 2 lines: the second quarter is begun and nothing has to go yet.
+    QTest::newRow("all three parts") << 26 << 3 << 0;
+    // 19 lines after the first half fill parts of 8, 8 and 3; the oldest of these is dropped.
+    QTest::newRow("first part dropped") << 35 << 3 << 1;
     // 500 lines rotate many times over, yet the run is expected to hold exactly three files, so
     // rotation replaces parts rather than adding one per rotation.
-    QTest::newRow("rotated many times") << 500 << 3;
+    QTest::newRow("rotated many times") << 500 << 3 << 1;
 }
 
 void TestCommLog::capKeepsRunStartAndLatestLines()
 {
     QFETCH(int, lines);
     QFETCH(int, files);
+    QFETCH(int, gaps);
     QTemporaryDir folder;
     CommLog log;
     const qint64 cap = 800;
@@ -160,6 +197,12 @@
     // must be there as well.
     QVERIFY(text.contains(QStringLiteral("line 000000")));
     QVERIFY(text.contains(QStringLiteral("line %1").arg(lines - 1, 6, 10, QLatin1Char('0'))));
+    // Between those two the lines are whole, once each and in the order written; only the stretch
+    // between the first half and the latest lines may be missing.
+    QCOMPARE(gapsInRun(text, QStringLiteral("line"), lines), gaps);
+    // A run that drops lines has filled its first half and keeps its latest lines besides.
+    if (gaps > 0)
+        QVERIFY2(size > cap / 2, qPrintable(QString::number(size)));
     // Nothing of another run is mixed in, and every part is this run's.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), files);
 }
@@ -254,16 +297,31 @@
     QCOMPARE(left, expected);
 }
 
-// Five short runs of other programs while one still goes on: its files stay, and its text reads back.
+void TestCommLog::runningRunIsNeverRemoved_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1 << 1;
+    // 28 bytes a line after a first one of 43, against a cap of 800: parts of 12, 7 and 3 lines.
+    QTest::newRow("three parts") << 22 << 3;
+}
+
+// Short runs of other programs while one still goes on: all its files stay, its text reads back, and
+// it can write on afterwards.
 void TestCommLog::runningRunIsNeverRemoved()
 {
+    QFETCH(int, lines);
+    QFETCH(int, files);
+    const QString name = QStringLiteral("dataset");
     QTemporaryDir folder;
     CommLog running;
-    QVERIFY(running.open(folder.path()));
+    QVERIFY(running.open(folder.path(), 800));
     running.write(QStringLiteral("the import that still goes on"));
+    for (int i = 0; i < lines; ++i)
+        running.write(numberedLine(name, i));
     running.flush();
-    const QStringList files = running.runFiles();
-    QCOMPARE(files.size(), 1);
+    const QStringList parts = running.runFiles();
+    QCOMPARE(parts.size(), files);
     // 2 * kRunsKept short runs are twice the number kept, enough to push out any finished run
     // older than the newest five.
     for (int r = 0; r < 2 * CommLog::kRunsKept; ++r) {
@@ -273,10 +331,46 @@
         // runWithoutLinesLeavesNoFile shows that a run without lines counts for nothing.
         shortRun.write(QStringLiteral("short run %1").arg(r));
     }
-    QVERIFY(QFileInfo::exists(files.first()));
+    for (const QString &part : parts)
+        QVERIFY2(QFileInfo::exists(part), qPrintable(part));
     QVERIFY(running.runText().contains(QStringLiteral("the import that still goes on")));
-    // The running run counts among the five kept.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), CommLog::kRunsKept);
+    QCOMPARE(gapsInRun(running.runText(), name, lines), 0);
+    // The running run counts among the five kept; each of the others has a single file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), CommLog::kRunsKept - 1 + files);
+    // 40 more lines rotate it until old ones are dropped, as if no other run had been there.
+    for (int i = lines; i < lines + 40; ++i)
+        running.write(numberedLine(name, i));
+    running.flush();
+    QCOMPARE(running.runFiles().size(), 3);
+    QCOMPARE(gapsInRun(running.runText(), name, lines + 40), 1);
+}
+
+// Two programs log into one folder at once, and both runs rotate: each keeps its own files and lines.
+void TestCommLog::sideBySideRunsStayApart()
+{
+    QTemporaryDir folder;
+    CommLog first;
+    CommLog second;
+    QVERIFY(first.open(folder.path(), 800));
+    QVERIFY(second.open(folder.path(), 800));
+    const int lines = 60;
+    for (int i = 0; i < lines; ++i) {
+        first.write(numberedLine(QStringLiteral("first"), i));
+        second.write(numberedLine(QStringLiteral("second"), i));
+    }
+    first.flush();
+    second.flush();
+    const QStringList firstFiles = first.runFiles();
+    const QStringList secondFiles = second.runFiles();
+    QCOMPARE(firstFiles.size(), 3);
+    QCOMPARE(secondFiles.size(), 3);
+    for (const QString &file : firstFiles)
+        QVERIFY2(!secondFiles.contains(file), qPrintable(file));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+    QCOMPARE(gapsInRun(first.runText(), QStringLiteral("first"), lines), 1);
+    QCOMPARE(gapsInRun(second.runText(), QStringLiteral("second"), lines), 1);
+    QVERIFY(!first.runText().contains(QStringLiteral("second ")));
+    QVERIFY(!second.runText().contains(QStringLiteral("first ")));
 }
 
 // export, print, calline: a log opened but never written makes no file and pushes no run out.
